The resampling tests use grey images, in which blue, green and red are equal in every pixel. The resampler promises a weighted sum per colour channel, but a fault that swaps two channels or blends them would leave a grey picture unchanged and pass. Logo thumbnails are usually coloured, so such a fault would show there first.

Please add coverage with an image whose three channels hold different numbers. It should be scaled smaller, in width alone and in both directions, kept at its size, and scaled larger. Each channel must come out independent of the others. The existing grey checks must stay as strict as they are.

The packing helper `GreyRows` takes one grid of numbers and writes each number into all three bytes of a pixel. Its inner loop runs `c` from 0 to 2, but the value it stores, `rows[y][std::size_t(x)]`, does not depend on `c`. Any image built this way is therefore grey. On the way back, `Grey` expects the three bytes of each pixel to be equal and returns the first of them.

That pair is fine for checking weights, but it hides a whole class of faults. The header of `ResampleBgr24` says that each output pixel is a weighted sum per colour channel. If the resampler wrote blue where red belongs, or averaged the three channels before storing them, a grey input would still give a grey output with the same numbers. The equality check in `Grey` would pass too, because swapping or averaging equal values changes nothing.

A single pixel shows it. In a grey image, a pixel of value 200 is stored as the bytes 200, 200, 200, and exchanging the first and third gives 200, 200, 200 again. The first pixel of the coloured image I have in mind holds 0, 200, 255 as blue, green and red. At unchanged size it has to come out as 0, 200, 255. A blue and red exchange would give 255, 200, 0, and the comparison of the blue channel would fail on its first number.

The packing helper needs to accept one grid per channel. I name such a grid `Plane`, and `BgrRows` takes three of them in blue, green, red order, which matches the byte order that the function name `ResampleBgr24` suggests. The size comes from the first plane, so the three planes must have equal dimensions, and the comment on the helper says so. The 0xEE padding fill stays in this function, so coloured input guards against padding being read as pixels just as grey input does. `GreyRows` then only passes the same plane three times, and it builds the same bytes as before for any grid.

For unpacking, I want a function that reads one chosen channel, and `Channel` does that with the same row stride and pixel offset that `Grey` uses now, plus `c`. `Grey` can then be built on it. It reads channel 0, expects channels 1 and 2 to equal it, and returns channel 0. This is the same condition as the present `EXPECT_TRUE` over each pixel, so nothing is loosened. The difference is in the failure report: a mismatch now yields at most two failures per call, each printing the planes concerned, instead of one bare failure for every bad pixel. I could leave `Grey` alone and add a second loop beside it, but then the offset arithmetic would exist twice for reading.

The next question is where the expected numbers for colour come from. One option is a second table with results worked out by hand for each channel. That would repeat the fixed-point arithmetic that the grey cases already pin down, and truncated weights make such numbers easy to get wrong. What is missing is not another check of the weights but a check that the channels do not influence each other. So I compare each channel of the coloured result with the result of a grey image made from that channel's numbers alone. The grey results are judged by hand in the other cases, and the new test carries that judgement over to colour.

This comparison follows directly from the header. If every channel is summed on its own with the same weights, the other two channels cannot matter, and the two results must be identical down to the truncation. No tolerance is needed, and the test makes no assumption about how a particular weight is rounded. It does not prove that the weights themselves are right, and it should not try to.

The source is 3 x 2. A row of 3 pixels takes 9 bytes and is padded to 12, so the input has real padding between its rows. The target 2 x 2 shrinks only the width, 2 x 1 shrinks both directions, 3 x 2 keeps the size, and 5 x 3 enlarges both. These respect the rule that one direction must not shrink while the other grows. The enlarging and shrinking paths are probably separate code, so covering one of them would not vouch for the other.

The numbers in the three planes have to differ enough that an exchange is visible after averaging. For 2 x 1, the exact average of the left cell is about 49 for blue, 123 for green and 148 for red, so a swap there cannot hide behind truncation. I chose the planes with that in mind rather than using multiples of one pattern or a flat colour.

Both results need a size check before they are unpacked, since `Channel` indexes the vector directly and an empty result would be read out of bounds. The test therefore asserts the size of the coloured result against the stride and height, and asserts that the grey result has the same size. The trace message names the target size and the comparison names the channel, so a failure says at once which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampling of 24-bit pixel rows against small grey images whose results can be worked
  * out by hand. GreyRows packs the numbers into padded rows, ResampleBgr24 scales them, and Grey
- * unpacks the result for comparison. Further tests cover sizes that must give an empty result and
- * a large shrink of a white image.
+ * unpacks the result for comparison. BgrRows and Channel do the same for images whose channels
+ * differ. Further tests cover such an image, sizes that must give an empty result and a large
+ * shrink of a white image.
  */
 #include "core/images/DibResample.h"
 
@@ -10,30 +11,45 @@
 
 namespace {
 
-// Grey rows (the three channels equal) in and out, padding handled here.
-std::vector<BYTE> GreyRows(const std::vector<std::vector<int>>& rows)
+// The numbers of one colour channel, row by row.
+using Plane = std::vector<std::vector<int>>;
+
+// Three planes of equal size (blue, green, red) in, padding handled here.
+std::vector<BYTE> BgrRows(const std::vector<Plane>& planes)
 {
+  const Plane& rows = planes[0];
   const int w = int(rows[0].size());
   // Padding gets 0xEE, so a resampler that took padding bytes for pixels would give wrong values.
   std::vector<BYTE> out(Bgr24Stride(w) * rows.size(), 0xEE);
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
-        out[y * Bgr24Stride(w) + std::size_t(3 * x + c)] = BYTE(rows[y][std::size_t(x)]);
+        out[y * Bgr24Stride(w) + std::size_t(3 * x + c)] = BYTE(planes[std::size_t(c)][y][std::size_t(x)]);
   return out;
 }
 
-std::vector<std::vector<int>> Grey(const std::vector<BYTE>& data, int w, int h)
+// Grey rows have the three channels equal.
+std::vector<BYTE> GreyRows(const Plane& rows)
+{
+  return BgrRows({rows, rows, rows});
+}
+
+Plane Channel(const std::vector<BYTE>& data, int w, int h, int c)
 {
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = data.data() + std::size_t(y) * Bgr24Stride(w) + std::size_t(3 * x);
-      // One channel may stand for the pixel only because all three are equal.
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      rows[std::size_t(y)][std::size_t(x)] = p[0];
-    }
+    for (int x = 0; x < w; ++x)
+      rows[std::size_t(y)][std::size_t(x)] = data[std::size_t(y) * Bgr24Stride(w) + std::size_t(3 * x + c)];
   return rows;
+}
+
+Plane Grey(const std::vector<BYTE>& data, int w, int h)
+{
+  // One channel may stand for the pixel only because all three are equal.
+  const Plane blue = Channel(data, w, h, 0);
+  EXPECT_EQ(blue, Channel(data, w, h, 1));
+  EXPECT_EQ(blue, Channel(data, w, h, 2));
+  return blue;
 }
 
 struct ResampleCase {
@@ -69,6 +85,29 @@
   }
 }
 
+TEST(DibResample, ColourChannelsStayApart)
+{
+  // Swapped or blended channels would not show in a grey image, so these three planes differ.
+  const std::vector<Plane> in = {
+    {{0, 255, 90}, {10, 20, 30}},
+    {{200, 100, 0}, {40, 160, 80}},
+    {{255, 0, 120}, {70, 240, 5}},
+  };
+  const int targets[][2] = {{2, 2}, {2, 1}, {3, 2}, {5, 3}};
+  for (const auto& target : targets) {
+    const int w = target[0], h = target[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto out = ResampleBgr24(BgrRows(in), 3, 2, w, h);
+    ASSERT_EQ(out.size(), Bgr24Stride(w) * std::size_t(h));
+    for (int c = 0; c < 3; ++c) {
+      // Each channel must come out as a grey image of its numbers alone does.
+      const auto alone = ResampleBgr24(GreyRows(in[std::size_t(c)]), 3, 2, w, h);
+      ASSERT_EQ(alone.size(), out.size());
+      EXPECT_EQ(Channel(out, w, h, c), Grey(alone, w, h)) << "channel " << c;
+    }
+  }
+}
+
 TEST(DibResample, RefusesMixedDirectionsAndEmptySizes)
 {
   // The source is 4 x 2, so 2 x 4 and 8 x 1 each shrink one side and enlarge the other.
